Cancel in the chat's two settings dialogs does not reliably cancel. In the header and footer dialog, pressing Delete clears the control's current header and footer at once, and writes to the stored lists happen at once too; Cancel leaves all of that in place. In the room-list view dialog, an OK refused because of the range has already changed the room-list setting, and a later Cancel keeps it. Cancel should put back whatever the dialog itself changed since it opened, and write nothing when the dialog changed nothing. A confirmed dialog must keep its changes.

Both settings dialogs hand their base class callbacks that act on live data. In `StoreOf`, the two write functions go straight to `session.WriteHeaderValue` and `session.WriteFooterValue`, and the clearing function calls `SetHeader({}, false)` and `SetFooter({}, false)` on the control. In `CChatListViewDlg` the callback calls `owner.SetRoomListSetting(setting)` directly. Both `Cancelled` overrides only post 33346, so nothing takes these changes back.

The room-list case is the easier one to miss. The shared dialog documents that it hands over the new destination at OK before it tests the range. Suppose the setting is 0, both lists, and the member leaves only the waiting room ticked, which is 1, with a range that gets refused. The dialog stays open with its warning, but the control already holds 1. If the member then cancels, the setting remains 1 today. With the new callback, the value 0 is kept before 1 is written, and Cancel sets it back to 0.

The header dialog has the same problem on a larger scale. Take stored headers "A" and "B" and a current header "A" that is on. After Delete the current header is empty and off, and the stored list has probably been written as empty; Cancel changes neither. Under the new lines, Cancel writes `HEADNUM` as 2, `V1` as "A" and `V2` as "B", and calls `SetHeader("A", true)`. The footers follow the same path with `TAILNUM`.

One alternative is to hold every write back until OK. I decide against it because the shared dialogs expect their store to act at once, and other code may look at the profile or the control right after Delete. It would also go against the documented order in which the room-list setting is handed over. Undoing at Cancel leaves the behaviour before Cancel exactly as it is, so only the outcome of Cancel changes.

The undo steps need a home that belongs to the dialog and can be reached from both the callbacks and `Cancelled`. The dialog classes have no member for this, and I want to keep their declarations as they are. A small `QObject` child fits, because `CKeyEdit` and `CKeyButton` are already attached on the same ownership principle. `CCancelUndo::Of` looks through the dialog's children and creates the object when none is there yet, as a child of the dialog, so it disappears together with the dialog.

A step is kept per part: headers, footers, the current texts and the room-list setting. Only the first step of a part counts, which `try_emplace` guarantees. That matters because one Delete can write several values, and a refused OK can be followed by another OK; a later snapshot would already contain the dialog's own changes. The stored list is therefore read again on each write and the result discarded after the first, which is a cheap price for lists of at most ten entries.

Recording at the first change rather than at opening has two benefits. A plain Cancel has no steps, so it writes nothing to the profile and cannot create a count key that was absent before. And a part the dialog never touched is left alone, even if a command changes it while this modeless dialog is open. If such a command changes the current header after Delete, Cancel does overwrite it with the older value; I accept that, since the dialog did change that part.

Restoring a list writes the count and the values up to that count. If an OK adds a third header and is then refused because of the footer, Cancel sets `HEADNUM` back to 2 and leaves the text in `V3`. The loader is documented to read only as many values as the count says, so that leftover is harmless, and the keys and their format stay as they are. Empty stored values are part of what the loader returns, so the numbering survives.

OK has to drop the steps. The dialog lives on until the control handles the posted 33345, and an Esc in that gap would otherwise undo confirmed settings. `Confirmed` therefore calls `Forget` before it posts. `Run` empties the collection before it calls the steps, so a second Cancel does nothing more. There is also a construction detail: `StoreOf` receives the dialog before its base exists, so the reference stays typed as `CChatHeadTailDlg&` and is converted to `QObject&` only when a callback runs.

Tests should pin down Delete followed by Cancel, with the stored lists and both current texts compared to their state before opening, including a header that was off. They should cover a refused range followed by Cancel, two refused attempts followed by Cancel, and Delete followed by OK, where the deletion stays. A Cancel without changes should leave the profile untouched. A dialog destroyed without Cancel or OK keeps its changes as it does now, because no step runs on destruction.

@@ -8,7 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 // The combo must be editable, as lineEdit() is null otherwise. The limit of 50 counts bytes, not
 // characters.
@@ -27,23 +32,74 @@
 
 namespace {
 
+// What puts back the settings a dialog has changed since it opened: Cancel runs it, OK forgets it.
+// It is a child of the dialog, made at the first change.
+class CCancelUndo : public QObject {
+public:
+    static CCancelUndo& Of(QObject& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* undo = dynamic_cast<CCancelUndo*>(child)) {
+                return *undo;
+            }
+        }
+        return *new CCancelUndo(dialog);
+    }
+    // The first step of a part stays: a later one would put back the dialog's own changes.
+    void Keep(const std::string& part, std::function<void()> step) {
+        steps_.try_emplace(part, std::move(step));
+    }
+    void Forget() { steps_.clear(); }
+    void Run() {
+        for (const auto& entry : std::exchange(steps_, {})) {
+            entry.second();
+        }
+    }
+
+private:
+    explicit CCancelUndo(QObject& dialog) : QObject(&dialog) {}
+
+    std::map<std::string, std::function<void()>> steps_;
+};
+
+// Writes a stored list back as it was. Values beyond its count may stay, as they are never read.
+std::function<void()> RestoreList(CChatSession& session,
+                                  void (CChatSession::*write)(const std::string&, const std::string&),
+                                  const char* countKey, std::vector<std::string> values) {
+    return [&session, write, countKey, values = std::move(values)] {
+        (session.*write)(countKey, std::to_string(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            (session.*write)(CChatSession::ValueKey(static_cast<int>(i) + 1), values[i]);
+        }
+    };
+}
+
 // The functions hold references to owner and its session, so both must outlive the dialog that
 // gets the store. A header or footer that is off reads as empty, so off and empty look the same to
-// the dialog.
-chatcommon::HeadTailStore StoreOf(CChatCtrl& owner) {
+// the dialog. Every change first keeps in the dialog what undoes it.
+chatcommon::HeadTailStore StoreOf(CChatCtrl& owner, CChatHeadTailDlg& dialog) {
     CChatSession& session = owner.Session();
     return {
         [&session] { return session.LoadHeaders(); },
         [&session] { return session.LoadFooters(); },
-        [&session](const std::string& key, const std::string& value) {
+        [&session, &dialog](const std::string& key, const std::string& value) {
+            CCancelUndo::Of(dialog).Keep("headers", RestoreList(session, &CChatSession::WriteHeaderValue,
+                                                                "HEADNUM", session.LoadHeaders()));
             session.WriteHeaderValue(key, value);
         },
-        [&session](const std::string& key, const std::string& value) {
+        [&session, &dialog](const std::string& key, const std::string& value) {
+            CCancelUndo::Of(dialog).Keep("footers", RestoreList(session, &CChatSession::WriteFooterValue,
+                                                                "TAILNUM", session.LoadFooters()));
             session.WriteFooterValue(key, value);
         },
         [&owner] { return owner.IsHeaderOn() ? owner.Header() : std::string(); },
         [&owner] { return owner.IsFooterOn() ? owner.Footer() : std::string(); },
-        [&owner] {
+        [&owner, &dialog] {
+            CCancelUndo::Of(dialog).Keep(
+                "current", [&owner, header = owner.Header(), headerOn = owner.IsHeaderOn(),
+                            footer = owner.Footer(), footerOn = owner.IsFooterOn()] {
+                    owner.SetHeader(header, headerOn);
+                    owner.SetFooter(footer, footerOn);
+                });
             owner.SetHeader({}, false);
             owner.SetFooter({}, false);
         },
@@ -53,9 +109,10 @@
 } // namespace
 
 // StoreOf takes the parameter because owner_ is set only after the base is built. The combos are
-// fetched from the base, so it has to come first.
+// fetched from the base, so it has to come first. StoreOf only keeps the reference to the dialog,
+// which is not built yet.
 CChatHeadTailDlg::CChatHeadTailDlg(CChatCtrl& owner)
-    : CHeadTailDlg(&owner, {kTemplate, 2233, 2234, 2235}, kChatModuleName, StoreOf(owner), true),
+    : CHeadTailDlg(&owner, {kTemplate, 2233, 2234, 2235}, kChatModuleName, StoreOf(owner, *this), true),
       owner_(owner), headerBox_(*HeaderCombo()), footerBox_(*TailCombo()) {
     headerBox_.Attach(*this, kTemplate);
     footerBox_.Attach(*this, kTemplate);
@@ -66,19 +123,27 @@
     // Both settings dialogs confirm with 33345, so the choice, 6 here and 7 for the room list,
     // tells which one it was and is set before the post.
     owner_.SetSettingsChoice(6);
+    // The dialog lives until the command is handled; a Cancel until then must undo nothing.
+    CCancelUndo::Of(*this).Forget();
     owner_.PostCommand(33345);
 }
 
 void CChatHeadTailDlg::Cancelled() {
+    CCancelUndo::Of(*this).Run();
     owner_.PostCommand(33346);
 }
 
-// The setting and range size are read once, here; a new setting goes back to owner through the
-// callback.
+// The setting and range size shown are read once, here; a new setting goes back to owner through
+// the callback, even when the range is then refused, so the callback keeps the old one for Cancel.
 CChatListViewDlg::CChatListViewDlg(CChatCtrl& owner)
     : CListSettingsDlg(&owner, {kTemplate, 2236, 2237, 2238}, kChatModuleName, owner.RoomListSetting(),
                        owner.Session().RangeSize(),
-                       [&owner](int setting) { owner.SetRoomListSetting(setting); }),
+                       [this, &owner](int setting) {
+                           CCancelUndo::Of(*this).Keep("room list", [&owner, before = owner.RoomListSetting()] {
+                               owner.SetRoomListSetting(before);
+                           });
+                           owner.SetRoomListSetting(setting);
+                       }),
       owner_(owner) {
     new CKeyButton(*this, kTemplate, *WaitRoomBox());
     new CKeyButton(*this, kTemplate, *RoomsBox());
@@ -87,9 +152,11 @@
 
 void CChatListViewDlg::Confirmed() {
     owner_.SetSettingsChoice(7);
+    CCancelUndo::Of(*this).Forget();
     owner_.PostCommand(33345);
 }
 
 void CChatListViewDlg::Cancelled() {
+    CCancelUndo::Of(*this).Run();
     owner_.PostCommand(33346);
 }
